The dialogs for editing and paying a bill trust data that another computer on the office network may already have changed. Editing a bill that has been deleted opens the form for a new one, and paying a deleted bill does nothing without a word. A bill already paid elsewhere still gets the payment dialog, which invites a second bank transfer. A bill that is paid, deleted or changed while its form is open can be overwritten. The user should be told what happened, nothing outdated should be saved, and the list should be brought up to date.

The list of bills is a snapshot, while the database belongs to the whole office. The program has a notion of a network with one responsible computer, so I take it that several computers probably work on the same bills. A row that shows here as open can therefore already be paid or deleted when the user acts on it. Both editarConta and pagar do read the bill again through lerConta before they open anything, but they do not use everything that this read tells them.

The worst case in editarConta is the deleted bill. A bill that does not exist comes back from ContasPagar with id 0 and without a read error, and lerConta is documented to return false for a failed read, so it probably returns true here. The present code then tests only c.pago_em.isValid(), which is false for an empty bill. The flow goes on to the rights check and the form.

Take bill 42, deleted on another machine five minutes ago. Under the present lines c.id is 0, c.pago_em is invalid, and the form opens empty. In this same function id 0 is how a new bill looks, so accepting the form most likely creates a second, unrelated bill while the user believes that 42 was corrected. Under the new lines the user reads that the bill no longer exists, the list is read again, and no form opens.

In pagar the deleted bill is caught by c.id == 0, but the method just returns. The user presses the button, nothing happens, and the stale row stays selected. The paid bill is not tested at all. If bill 42 was paid elsewhere on 05/03/2025 for R$ 1.200,00, the dialog still opens, and its first step is to send the money at the bank. Even if ContasPagar::pagar refuses the record afterwards, which I expect but have not confirmed, that refusal comes after the transfer. The check has to come before the dialog.

Both methods ask the same question, namely whether the bill still exists and is still open, so I put it in one file-local function, recusarSeNaoEstaAberta. It receives the bill just read and returns true after telling the user why the work stops. It cannot be a new member of ContasPagarView without touching the header. It does not need to be one either, because carregar and contas are public. The callers supply the advice, since a refused edit and a refused payment call for different words.

The existing message for a paid bill in editarConta stays letter for letter: the function starts with "Esta conta já foi paga. " and the caller adds "Para mudar, desfaça o pagamento antes.". For pagar the added text gives the date and value recorded, so that the user can compare them with the bank statement. comoFoiPaga builds that sentence, and both checks in pagar use it.

Reloading on every refusal would be simpler, but it has a cost. Opening a paid bill from a list that already shows it as paid is an ordinary action, and today it leaves the selection alone. Since carregar redraws the list and clears the selection, I reload only when the list does not already show that bill as paid. A deleted bill always causes a reload. The reload comes before the message, so the corrected list is already behind the box, much as the method does after a successful payment.

Checking before opening is not enough, because exec can last for as long as the user likes. In pagar that is the expected case, since the user goes to the bank and comes back. So both methods read the bill once more after the user accepts and before anything is written.

After the edit form, a paid or deleted bill is refused with a sentence saying that the form was not saved. There is also a third possibility, which is that the bill is still open but somebody changed it. The comment above c = d.conta() says that the whole bill is replaced, so today the later save silently undoes the other person's work. If one user raises the value from R$ 500,00 to R$ 650,00 while another has the form open to correct the description, accepting that form puts R$ 500,00 back. With the new lines mudouDesde sees 50000 against 65000 centavos, and the save is refused.

I considered asking whether to save over the other change. The bill carries id_desconto, and the form hands back the value it was opened with. If the other computer turned the discount on meanwhile, saving the old id over it would probably leave a discount in the repasse that no bill points to. Refusing loses what was typed in the form, but it cannot leave the money side inconsistent. The message tells the user to open the bill again and repeat the change.

mudouDesde compares the columns of the bill itself, including the references to the property, contract, discount, recurring bill and receipt. It leaves out nomePessoa and descricaoImovel, which describe other records, so correcting a payee's name in the register must not block a bill. The payment fields need no comparison, because a paid bill has already been refused by then. Both values come from lerConta, so an untouched bill should compare equal.

The second read is treated differently in the two methods when it fails. In editarConta I stop, because without the read I cannot know whether the save would overwrite something, and lerConta has already warned the user. In pagar the money has probably left the bank, so I call ContasPagar::carregar directly and let a failed read fall through to the write, which still gets its chance and reports its own error. I also do not compare the other fields in pagar: the value typed there is what was really paid, and a changed description or due date is no reason to lose that record.

A short window remains between the second read and the write. It shrinks from the whole life of the dialog to a moment, and whatever ContasPagar verifies in its own transaction still applies. Closing it completely would need a condition inside the write itself, which is not the job of this code. New bills skip the second read, since there is nothing stored to compare with.

Tests should pin down each outcome with a box responder that records the text. With a bill deleted behind the view, editarConta must open no form and the number of bills must stay the same, while pagar must say that the bill is gone. With a bill paid behind the view, pagar must open no dialog. With the form open, paying, deleting and changing the bill directly in the database must each leave the stored data as the other side wrote it. Finally, an undisturbed edit and an undisturbed payment must still be saved without any new question, and a paid bill already listed as paid must keep its selection after the message.

@@ -2,7 +2,9 @@
  * Runs the dialogs that edit a bill, pay it and create the bills of a month's repasses. Each one
  * reads what it needs and checks the rights before opening, waits in exec and writes through
  * ContasPagar only if the user accepted. A successful write is followed by carregar, so the list
- * behind the dialog is read again. Creating the repasse bills also moves the screen to the month
+ * behind the dialog is read again. A bill to edit or pay is read once more after exec, because
+ * another computer can pay, delete or change it while the dialog is open; if it is no longer what
+ * the dialog needs, nothing is written. Creating the repasse bills also moves the screen to the month
  * in which they fall due, because they would not show in the month they refer to.
  */
 #include "ContaPagarDialog.h"
@@ -34,8 +36,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// An id below 1 means a new bill, which starts with today as its due date. An existing one must be
-// readable, unpaid and within the user's rights before the form opens.
+#include <algorithm>
+
+namespace {
+
+// "Pago em 05/03/2025: R$ 1.200,00.", for the user to compare with the bank.
+QString comoFoiPaga(const ContasPagar::Conta& c)
+{
+    return QStringLiteral("Pago em %1: %2.")
+        .arg(c.pago_em.toString(QStringLiteral("dd/MM/yyyy")), Texto::dinheiro(c.valor_pago));
+}
+
+// The list can be older than the database, so a bill that shows as open may already be deleted
+// (read back with id 0) or paid. Then this tells the user and returns true. `sePaga` and
+// `seExcluida` complete the message of each case.
+bool recusarSeNaoEstaAberta(ContasPagarView* tela, const ContasPagar::Conta& c,
+    const QString& titulo, const QString& sePaga, const QString& seExcluida = QString())
+{
+    const bool excluida = c.id == 0;
+    if (!excluida && !c.pago_em.isValid())
+        return false;
+    // A list that already shows the payment is left alone, because the redraw clears the
+    // selection.
+    const bool listaEmDia = !excluida
+        && std::any_of(tela->contas.cbegin(), tela->contas.cend(),
+            [&c](const ContasPagar::Conta& daLista) {
+                return daLista.id == c.id && daLista.pago_em.isValid();
+            });
+    if (!listaEmDia)
+        tela->carregar();
+    if (excluida)
+        Caixas::informar(tela, titulo,
+            QStringLiteral("Esta conta não existe mais: foi excluída depois que a lista foi lida.")
+                + seExcluida);
+    else
+        Caixas::informar(tela, titulo, QStringLiteral("Esta conta já foi paga. ") + sePaga);
+    return true;
+}
+
+// Whether the bill itself changed between two reads. The names of the payee and of the property
+// belong to other records, so they do not count.
+bool mudouDesde(const ContasPagar::Conta& antes, const ContasPagar::Conta& agora)
+{
+    return antes.descricao != agora.descricao || antes.id_pessoa != agora.id_pessoa
+        || antes.categoria != agora.categoria || antes.vencimento != agora.vencimento
+        || antes.valor != agora.valor || antes.id_imovel != agora.id_imovel
+        || antes.id_contrato != agora.id_contrato || antes.competencia != agora.competencia
+        || antes.descontar_repasse != agora.descontar_repasse
+        || antes.id_desconto != agora.id_desconto || antes.tipoDesconto != agora.tipoDesconto
+        || antes.chave_repasse != agora.chave_repasse
+        || antes.id_recorrente != agora.id_recorrente
+        || antes.id_doc_comprovante != agora.id_doc_comprovante
+        || antes.observacoes != agora.observacoes;
+}
+
+} // namespace
+
+// An id below 1 means a new bill, which starts with today as its due date. An existing one must
+// still exist and be readable, unpaid and within the user's rights before the form opens, and it
+// must not have changed when the form is accepted.
 void ContasPagarView::editarConta(qint64 id)
 {
     const QString titulo = QStringLiteral("Contas a pagar");
@@ -43,11 +102,10 @@
     if (id >= 1) {
         if (!lerConta(id, &c, titulo))
             return;
-        if (c.pago_em.isValid()) {
-            Caixas::informar(this, titulo,
-                QStringLiteral("Esta conta já foi paga. Para mudar, desfaça o pagamento antes."));
-            return;
-        }
+        // Without this, a deleted bill would reach the form with id 0, as if it were a new one.
+        if (recusarSeNaoEstaAberta(
+                this, c, titulo, QStringLiteral("Para mudar, desfaça o pagamento antes.")))
+            return;
         if (recusarSemDireitoNosRepasses(c, titulo))
             return;
     } else {
@@ -56,6 +114,25 @@
     ContaPagarDialog d(this, c);
     if (d.exec() != QDialog::Accepted)
         return;
+    if (id >= 1) {
+        ContasPagar::Conta agora;
+        if (!lerConta(id, &agora, titulo)
+            || recusarSeNaoEstaAberta(this, agora, titulo,
+                QStringLiteral("Para mudar, desfaça o pagamento antes.\n\n"
+                               "O que estava na ficha não foi gravado."),
+                QStringLiteral("\n\nO que estava na ficha não foi gravado.")))
+            return;
+        // Refused instead of saved over: the form still holds the old references, such as
+        // id_desconto, and would write them back.
+        if (mudouDesde(c, agora)) {
+            carregar();
+            Caixas::alertar(this, titulo,
+                QStringLiteral("Esta conta foi mudada em outro lugar enquanto a ficha estava "
+                               "aberta, e o que estava na ficha não foi gravado.\n\nAbra a conta "
+                               "de novo para ver como ela ficou e refaça a mudança."));
+            return;
+        }
+    }
     // Replaces the whole bill with the one the dialog hands back, so whatever the form must
     // preserve has to travel through ContaPagarDialog.
     c = d.conta();
@@ -67,15 +144,17 @@
 }
 
 // The payment itself happens in the user's bank: this dialog shows where to send the money and
-// then records date, value and form.
+// then records date, value and form. The bill must be open both before the dialog, so that nobody
+// pays it twice, and after it, so that a payment recorded elsewhere is not written over.
 void ContasPagarView::pagar()
 {
     const qint64 id = idSelecionado();
     if (id <= 0)
         return;
     ContasPagar::Conta c;
-    // The test for id 0 also stops a read that reported success but brought no bill.
-    if (!lerConta(id, &c, QStringLiteral("Pagar")) || c.id == 0
+    if (!lerConta(id, &c, QStringLiteral("Pagar"))
+        || recusarSeNaoEstaAberta(this, c, QStringLiteral("Pagar"),
+            comoFoiPaga(c) + QStringLiteral("\n\nNão pague de novo no banco."))
         || recusarSemDireitoNosRepasses(c, QStringLiteral("Pagar")))
         return;
     QString chavePix, dados;
@@ -158,6 +237,19 @@
         return;
     const QString titulo = QStringLiteral("Contas a pagar");
     QString erro;
+    // Going to the bank takes a while, and the bill may have been paid or deleted elsewhere
+    // meanwhile. If this read fails, the write is still tried, because the money has probably left
+    // already; the write reports its own error.
+    bool relida = false;
+    const ContasPagar::Conta agora = ContasPagar::carregar(id, &relida);
+    if (relida
+        && recusarSeNaoEstaAberta(this, agora, titulo,
+            comoFoiPaga(agora)
+                + QStringLiteral("\n\nA baixa que você preencheu não foi gravada. Confira no banco "
+                                 "se o dinheiro não saiu duas vezes."),
+            QStringLiteral("\n\nA baixa não foi gravada. Se você já pagou, crie a conta de novo "
+                           "para dar a baixa.")))
+        return;
     // The fields can still be read after exec because the dialog lives on the stack until the
     // method ends.
     if (!ContasPagar::pagar(
